A time on the command line is accepted today in just two forms, both month first and both with seconds: `05/01/2024 03:06:07 PM` and `05/01/2024-15:06:07`. People often have an ISO 8601 time at hand and must retype it.

Please accept `2024-05-01T15:06:07` too, also with a blank instead of the `T`, and let the seconds be left out in each accepted form, counting as 0. The call must still carry the 12-hour form with seconds. A time followed by `Z`, `UTC`, `GMT` or a numeric offset must stay refused, with a message saying that no time zone is taken.

`TimeText` trims the value and tries `ReadTimeFields` twice, first with `kTimeForm` and then with `kTimeFormOf24Hours`. Both forms start with `%m/%d/%Y` and both contain `%S`. `ReadTimeFields` only succeeds if `strptime` stops exactly at the end of the text, so anything that deviates from these two spellings ends in `RefuseValue`.

That strictness is right, but the choice of spellings is narrow. `2024-05-01T15:06:07` is what logs, scripts and `date` commonly produce, and it is less ambiguous than a date that starts with the month. `05/01/2024 3:06 PM` is just as clear to a reader, yet it is refused merely because nobody typed the seconds.

Take `2024-05-01 15:06:07` under the present lines. Both forms want a slash after the month, and the text has no slash at all, so `strptime` returns null both times. `fields` stays empty and the value is refused. With the new lines the blank becomes a `T`, the form `%Y-%m-%dT%H:%M:%S` consumes the whole text, and `strftime` writes `05/01/2024 03:06:07 PM`.

The output side needs no new decision. `TimeText` already writes every accepted time with `kTimeForm`, whichever form it was read in, so the call keeps carrying one spelling. I therefore keep `kTimeForm` as the only written form and put it at the head of a list, `kTimeForms`, of forms that are read. Two more `if (!fields)` blocks would work for one extra form, but with six forms a loop is easier to check.

Leaving out the seconds costs nothing in the parsing. The `std::tm` starts zeroed, and a form without `%S` never touches `tm_sec`, so `05/01/2024-15:06` reads as 15:06:00 and is written as `05/01/2024 03:06:00 PM`. Zero is the value a person means by such a text. I do not extend this to a date without a time of day, because midnight would be a guess there, and a forgotten time is a plausible slip.

The blank in an ISO time needs care. A blank in a `strptime` form matches any amount of whitespace, including none. With a form `%Y-%m-%d %H:%M`, the text `2024-05-115:06` would read as the 11th at 5:06, although the writer may have meant the 1st at 15:06. A literal `T` in the form has no such slack. `WithTimeMark` therefore turns the blank into a `T` before the forms are tried, and the text without any separator stays refused.

`WithTimeMark` must leave the month-first forms alone, since `kTimeForm` relies on its blanks. It acts only if the first hyphen comes before any slash. In `05/01/2024-15:06:07` the slash comes first, and in `05/01/2024 03:06:07 PM` there is no hyphen, so both pass through unchanged. Looking for the first `T` or blank also means that `2024-05-01T15:06:07 UTC` keeps the blank before `UTC`, because its `T` is found first.

A tempting neighbour is `05/01/2024 15:06:07`, the month-first date with a blank and a 24-hour time. I leave it out on purpose. If it were accepted, `05/01/2024 03:06:07` would be as well, and that may just as well be an afternoon time whose `PM` was forgotten. A date that starts with the year does not suggest a 12-hour clock, so the blank is harmless there.

Accepting ISO times invites a further case, namely pasted times with a zone such as `2024-05-01T15:06:07Z` or `2024-05-01T15:06:07+02:00`. The comment on `IsTime` says that the array's zone counts and that this machine may have another. Dropping the suffix would silently set a different moment, and converting would need the array's zone, which nothing in these lines supplies. Refusal is the only honest answer, and `RefuseValue` presumably says only what the attribute allows, not what is wrong with this text.

To tell a zone from other leftovers, the reader has to keep what stands behind the time instead of reducing it to a yes or no. `ReadTimePrefix` therefore returns the fields together with the trimmed rest. `ReadTime` accepts a form if the rest is empty or if `IsZone` recognises it, and `TimeText` throws its own `UsageError` in the second case. For the `Z` example, the form with seconds leaves the rest `Z`, and the message says that the attribute takes no time zone.

`IsZone` knows `Z`, `UTC` and `GMT` in any letter case, and a sign followed by a digit. Other abbreviations such as `CET` are not recognised, so they end in `RefuseValue` as they do now. The same holds for a fraction of a second or for `2024-05-01 03:06 PM`, where the rest is `PM`. Nothing that carries a leftover is accepted; only the wording differs for the zones that are recognised.

Values that work today give the same result. Both present forms are still in the list, and no other form can consume the whole of such a text differently, because the variants differ in the separator, in the seconds or in the `%p`. I take the rest with `substr` on the string, not from the C pointer alone, so the comparison still covers the full length of the text. `IsTime` still judges the fields afterwards, so an ISO date is held to the same checks as a month-first one.

Filter values also go through `ValueText`, so a time in a filter probably gains the same forms. The written form contains no hyphen, which matters because a hyphen ends an item in the filter syntax. Whether an ISO date survives the splitting that happens before that call still has to be checked. The words that describe a time's allowed forms come from `AllowedWords`, which is declared elsewhere, and they probably keep naming a month-first form. That stays true, if incomplete.

Tests should pin `2024-05-01T15:06:07` and its variant with a blank to `05/01/2024 03:06:07 PM`, and each of the three forms without seconds to `05/01/2024 03:06:00 PM`. They should also check that the two present forms still give what they give now. On the refusing side I want `2024-05-115:06`, `05/01/2024 15:06:07`, `2024-05-01` and `2024-02-30T10:00`. The suffixes `Z`, `UTC` and `-05:00` should be tested for the zone message, both behind an ISO time and behind a month-first one.

@@ -5,7 +5,8 @@
  * converter, which either returns text or throws UsageError, mostly through RefuseValue. The
  * results are joined with the separator. Several converters only validate and return the value
  * unchanged, while booleans, integers, times, sizes, IPv6 addresses and enumerations are
- * rewritten.
+ * rewritten. A time may be given in several forms, ISO 8601 among them, with or without seconds;
+ * the call always carries the 12-hour form with seconds.
  */
 #include "tools/apiClient/valueText.h"
 
@@ -115,16 +116,30 @@
     return PlainText(attribute, value);
 }
 
-/** The fields of a time, if the whole text has that form of strptime. */
-std::optional<std::tm> ReadTimeFields(const std::string& text, const char* format) {
+/** A time at the start of a text and what stands behind it. */
+struct TimePrefix {
+    std::tm fields;
+    std::string rest;
+};
+
+/** The time that a text begins with, if it has that form of strptime. */
+std::optional<TimePrefix> ReadTimePrefix(const std::string& text, const char* form) {
     std::tm fields{};
-    // fields starts zeroed. The form must consume the whole text, so trailing characters fail; a
-    // failed strptime returns null, which never equals the end pointer.
-    const char* end = strptime(text.c_str(), format, &fields);
-    return end == text.c_str() + text.size() ? std::optional(fields) : std::nullopt;
-}
-
-/** Whether there is such a time. No zone is asked: the array's counts, and this machine may have another. */
+    // fields starts zeroed, so a form without seconds leaves them 0. A failed strptime returns null.
+    const char* end = strptime(text.c_str(), form, &fields);
+    if (end == nullptr) {
+        return std::nullopt;
+    }
+    // end points into text's own buffer, so its distance from c_str() is where the rest begins.
+    std::string rest = text.substr(static_cast<size_t>(end - text.c_str()));
+    Trim(rest);
+    return TimePrefix{fields, rest};
+}
+
+/**
+ * Whether there is such a time. No zone is asked: the array's counts, and this machine may have another.
+ * TimeText refuses a time that names one.
+ */
 bool IsTime(const std::tm& fields) {
     using namespace std::chrono;
     // tm_year counts from 1900 and tm_mon from 0; this is why both are shifted before the chrono
@@ -141,24 +156,69 @@
     return date.ok() && sys_days(date) > sys_days{} && fields.tm_sec <= kLastSecond;
 }
 
-// Times are read in the 12-hour form first, then in the 24-hour form. Either way they are written
-// back in the 12-hour form: 15:06:07 becomes 03:06:07 PM.
+// Whichever form a time is read in, it is written back in this one: 15:06:07 becomes 03:06:07 PM.
 constexpr char kTimeForm[] = "%m/%d/%Y %I:%M:%S %p";
-constexpr char kTimeFormOf24Hours[] = "%m/%d/%Y-%H:%M:%S";
+
+// The forms that a time is read in, each with and without seconds. There is none for a 24-hour time
+// that a blank parts from a date such as 05/01/2024: its "03:06" may just lack the PM.
+constexpr const char* kTimeForms[] = {
+    kTimeForm,
+    "%m/%d/%Y %I:%M %p",
+    "%m/%d/%Y-%H:%M:%S",
+    "%m/%d/%Y-%H:%M",
+    "%Y-%m-%dT%H:%M:%S",
+    "%Y-%m-%dT%H:%M",
+};
+
+/** The text with a 'T' for the blank behind a date that starts with the year, as in "2024-05-01 15:06". */
+std::string WithTimeMark(std::string text) {
+    // A blank in a form of strptime would also match no blank at all, and "2024-05-115:06" would
+    // become the 11th. Dates that start with the month have a slash before any hyphen.
+    const size_t mark = text.find_first_of("T ");
+    if (mark != std::string::npos && text.find('-') < text.find('/')) {
+        text[mark] = 'T';
+    }
+    return text;
+}
+
+/** Whether what stands behind a time is a zone: "Z", "UTC", "GMT" or an offset such as "+02:00". */
+bool IsZone(const std::string& rest) {
+    for (const char* word : {"Z", "UTC", "GMT"}) {
+        if (CompareNoCase(rest, word) == 0) {
+            return true;
+        }
+    }
+    return rest.size() > 1 && (rest[0] == '+' || rest[0] == '-') &&
+           std::isdigit(static_cast<unsigned char>(rest[1])) != 0;
+}
+
+/** The time that a text is in one of the forms; its rest is empty or a zone. */
+std::optional<TimePrefix> ReadTime(const std::string& text) {
+    const std::string marked = WithTimeMark(text);
+    for (const char* form : kTimeForms) {
+        const std::optional<TimePrefix> given = ReadTimePrefix(marked, form);
+        if (given && (given->rest.empty() || IsZone(given->rest))) {
+            return given;
+        }
+    }
+    return std::nullopt;
+}
 
 std::string TimeText(const CatalogueAttribute& attribute, const std::string& value) {
     std::string text = value;
     Trim(text);
-    std::optional<std::tm> fields = ReadTimeFields(text, kTimeForm);
-    if (!fields) {
-        fields = ReadTimeFields(text, kTimeFormOf24Hours);
-    }
-    if (!fields || !IsTime(*fields)) {
+    const std::optional<TimePrefix> given = ReadTime(text);
+    if (given && !given->rest.empty()) {
+        // Without its zone the time would be another moment, so the zone is not just dropped.
+        throw UsageError(AttributeWords(attribute) + " was given '" + value +
+                         "', but takes no time zone: the array's own applies");
+    }
+    if (!given || !IsTime(given->fields)) {
         RefuseValue(attribute, value);
     }
     std::array<char, 64> written{};
     // strftime returns the number of characters written, which serves as the string's length.
-    return {written.data(), strftime(written.data(), written.size(), kTimeForm, &*fields)};
+    return {written.data(), strftime(written.data(), written.size(), kTimeForm, &given->fields)};
 }
 
 /** Whether the text is a number from 0 that fits, alone or with a unit that is known. */
